Some labels under the X axis are printed where they have no room. With explicit X values, and on a logarithmic axis with three or more decades and boundary values enabled, both end labels are printed even on a grid too narrow for them, so they run into each other. On a time axis, a label near the left side is printed left of the columns reserved for it and can be cut by the window edge. The left end label should give way to the right one when fewer than 10 pixels would separate them, and time labels should start inside the grid. Labels that have room today must stay where they are.

The rule for labels under the X axis is that each keeps 10 pixels from its neighbours. The code here follows that rule by hand, with a variable called `freeX` in most places and a list called `taken` in one. The weak spots are where a label is printed without consulting either of them.

The first is `DrawExplicitXLabels`. It prints the left end at `lx`, sets `freeX` to `lx + lw + 10`, then computes `rx` and prints the right end without comparing the two. The round values and the points between the ends are checked against both labels, but the ends are never checked against each other.

A small grid shows it. Take `left_x` 40 and `width_x` 60, with the end points at columns 41 and 99 and both texts 30 wide. Then `lx` is the larger of 41 and 26, so the left label takes columns 41 to 71. `rx` is the smaller of 100 and 113, minus 30, so the right label starts at 70. The two meet, and both are printed.

The logarithmic branch for `majors >= 3` has the same gap. When `m_BoundaryXValues` is set, it prints the left end at `firstX` with no condition, although the right end's label starts at `lastEnd - lw`. With `firstX` 40, `fw` 30, `lastEnd` 99 and `lw` 30, the left text reaches column 70 and the right one starts at 69.

The time axis fails differently. `DrawTimeXLabels` clamps `x0` to `s.left_x` and uses that clamped value for the room check and for the next `freeX`, but it then prints both lines centred on `px`. The columns it reserves are therefore not the columns it draws on. With `left_x` 10, a tick at column 10, a time 30 wide and a date 70 wide, `x0` is 10 and columns 10 to 80 are reserved. The time is nevertheless printed at -5 and the date at -25, partly outside the window.

I could add one more comparison in each place, but that leaves the same arithmetic written out several times, and that is how these cases slipped through. The `taken` list in the explicit branch already has the most general form, because its second pass puts labels between those of the first. I move that list into a small file-local class, `XLabelRow`, and let the explicit labels, the time labels and the decades use it. `Place` answers whether a label has room and reserves its columns in the same step. `Take` reserves columns for a label that is printed in any case.

One of the two ends has to give way. I keep the right one, because on the logarithmic axis it is already drawn by the time this branch runs, and the explicit axis should behave the same way. `DrawExplicitXLabels` therefore prints the right end first, reserves its columns with `Take`, and prints the left end only if `Place` accepts it. In the example with the grid from 40 to 100, 41 + 30 + 10 is 81, which is beyond 70, so only the right label appears. With `width_x` 200 and the last point at 239, `rx` is 210, 81 is well below it, and both labels are printed at the columns they have today.

The threshold deserves attention, because it is the 10-pixel gap and not bare overlap. Two explicit end labels that stand 5 pixels apart are both printed now, and the left one will go. That matches the distance every label between them already has to keep, and labels 5 pixels apart read as one number anyway.

When the left end is left out, its columns become free. On the explicit axis, a round value or a point's own value may then be printed there, provided it starts at `s.left_x + 1` or later. On the logarithmic axis the same holds for a decade. I think this is right: a narrow grid is better served by a label that fits than by an empty stretch.

For the values between the ends, the results must not move. The limits of the explicit row are `s.left_x + 1` and `s.left_x + s.width_x - 1`, which are the same bounds as the strict comparisons `x > s.left_x` and `x + w < s.left_x + s.width_x`. The loop over the points keeps its early `break` and its wider distance of 20 pixels before `rx`, and it still prints at `x - 1`. In that loop and in the decades loop the columns normally rise from left to right, so checking a list of spans and checking a single next free column give the same answer.

In the decades branch, the row ends at `lastEnd - lw - lw / 2 - 10`, as the present `rightLimit` does. I do not use `Place` for the left end there, because the row's limit keeps half a label more free than two end labels need, and `Place` would then reject a left label that has room. An explicit comparison with `lastEnd - lw`, followed by `Take`, keeps the decision exact. `freeX` is then needed only in the branch for few decades, so its declaration moves there with the same two possible values.

On the time axis I derive the centre from the reserved box, as `x0 + w / 2`. Where the clamp does nothing, `x0` is `px - w / 2`, so the centre is exactly `px` even with integer division, and no label shifts by a pixel. In the clamped example the centre becomes 45, the time starts at 30 and the date at 10. The next label must still start at 90 or later, as it does now. The short mark below the grid stays at `px`, because it shows the tick's true column, so a clamped label stands to the right of its mark.

Two comments need to follow the code. The one above `DrawXLabels` says that `freeX` and `rightLimit` are used throughout, and the one above `DrawExplicitXLabels` says that both ends are printed first. The list's explanation and its example with columns 100 to 130 move to the class, where the rule now lives.

A test should render a narrow explicit axis and check that only the right end's text is present, then a wide one and check both ends at their present columns. A logarithmic range of three or more decades needs the same pair with boundary values enabled. For the time axis, a tick on the grid's first column should leave the label strip left of `left_x` empty, while a tick well inside the grid keeps its centre. These checks have to go through a rendered picture, since `XLabelRow` is local to the file, so they probably need an OpenGL context.

@@ -40,6 +40,36 @@
     if (t.ConvertToStringWithFormat(buffer, 64, 1, format, false) != 0) return {};
     return buffer;
 }
+
+// The free pixels kept between two labels of one row under the X axis.
+constexpr int32_t kXLabelGap = 10;
+
+// The columns that the labels of one row under the X axis take up. The labels may come in any
+// order: a list is kept because a later label can go between two earlier ones, where a single next
+// free column would not do.
+class XLabelRow {
+public:
+    // No label placed here starts before column `first` or ends after column `end`.
+    XLabelRow(int32_t first, int32_t end) : m_First(first), m_End(end) {}
+
+    // Records a label that is printed in any case, also one that reaches past the row's limits.
+    void Take(int32_t x, int32_t width) { m_Taken.push_back({x, x + width}); }
+
+    // Takes the columns of a label if it lies within the row and has kXLabelGap free pixels on
+    // both sides: next to one taking up 100 to 130 it must end by 90 or start at 140 or later.
+    // False, with nothing taken, when it has no room and must not be printed.
+    bool Place(int32_t x, int32_t width) {
+        if (x < m_First || x + width > m_End) return false;
+        for (const auto& [l, r] : m_Taken)
+            if (x + width + kXLabelGap > l && x < r + kXLabelGap) return false;
+        Take(x, width);
+        return true;
+    }
+
+private:
+    int32_t m_First, m_End;
+    std::vector<std::pair<int32_t, int32_t>> m_Taken;
+};
 
 } // namespace
 
@@ -178,8 +208,9 @@
 }
 
 // Labels the linear (0) and logarithmic (1) X axis from the ticks that DrawXGrid stored; other
-// axis types return without drawing. Throughout, freeX is the first column a new label may use and
-// rightLimit the last column it may reach, with 10 pixels kept between labels.
+// axis types return without drawing. Where no XLabelRow keeps the places, freeX is the first column
+// a new label may use and rightLimit the last column it may reach, with 10 pixels kept between
+// labels.
 void CBelvarCtrl::DrawXLabels() {
     const Struct_belvar& s = m_Engine.m_Settings;
     if (!m_TextFont) return;
@@ -246,29 +277,28 @@
     int32_t majors = 0;
     for (const XTick& t : m_XTicks)
         majors += t.major != 0;
-    int32_t freeX = s.left_x + 1;
     if (majors >= 3) {
-        // The decades between the ends, from the left while they fit.
-        if (m_BoundaryXValues) {
+        // The decades between the ends, from the left while they fit. Half a label more than the
+        // right end's own width is kept free: with lastEnd 500 and lw 30 the limit is 500 - 30 -
+        // 15 - 10 = 445.
+        XLabelRow row(s.left_x + 1, lastEnd - lw - lw / 2 - kXLabelGap);
+        // The right end is printed already, so the left one is shown only where it keeps clear of
+        // it. Without the left end the decades may start at the grid's left side.
+        if (m_BoundaryXValues && firstX + fw + kXLabelGap <= lastEnd - lw) {
+            row.Take(firstX, fw);
             PrintAt(m_TextFont, firstX, yDown, colour, firstText);
-            freeX = firstX + fw + 10;
         }
-        // Half a label more than the right end's own width is kept free: with lastEnd 500 and lw
-        // 30 the limit is 500 - 30 - 15 - 10 = 445.
-        const int32_t rightLimit = lastEnd - lw - lw / 2 - 10;
         for (const XTick& t : m_XTicks) {
             if (!t.major) continue;
             const std::u16string text = FormatTickValue(t.value);
             const int32_t w = measure(text).width, x = t.pixel - w / 2;
-            if (x < freeX || x + w > rightLimit) continue;
-            PrintAt(m_TextFont, x, yDown, colour, text);
-            freeX = x + w + 10;
+            if (row.Place(x, w)) PrintAt(m_TextFont, x, yDown, colour, text);
         }
         return;
     }
     // Few decades: every tick has a slot, filled by priority (the decades,
     // then the minor classes 0, 1, 2) where it overlaps nothing.
-    if (m_BoundaryXValues) freeX = firstX + fw + 10;
+    const int32_t freeX = m_BoundaryXValues ? firstX + fw + 10 : s.left_x + 1;
     const int32_t rightLimit = m_BoundaryXValues ? lastEnd - lw - 10 : right - 1;
     // Slot k belongs to tick k, so the slots stay in tick order although they are filled by
     // priority.
@@ -296,8 +326,9 @@
     }
 }
 
-// Labels an X axis whose values are given point by point. Both ends are printed first; between
-// them go round values if there are any, otherwise the points' own values.
+// Labels an X axis whose values are given point by point. The right end is printed first, then the
+// left one if it keeps clear of the right; between them go round values if there are any, otherwise
+// the points' own values.
 void CBelvarCtrl::DrawExplicitXLabels() {
     const Struct_belvar& s = m_Engine.m_Settings;
     if (!m_TextFont || !m_Engine.m_XCoords.HasData()) return;
@@ -308,14 +339,17 @@
     const std::u16string leftText = FormatExplicitXValue(*m_Engine.m_XCoords.SafeAt(li));
     const int32_t lw = MeasureText(m_TextFont, leftText).width;
     const int32_t lx = std::max(s.left_x + 1, m_Engine.m_PointPx.SafeAt(li) - lw / 2);
-    PrintAt(m_TextFont, lx, yDown, colour, leftText);
-    int32_t freeX = lx + lw + 10;
     const std::u16string rightText = FormatExplicitXValue(*m_Engine.m_XCoords.SafeAt(ri));
     const int32_t rw = MeasureText(m_TextFont, rightText).width;
     // The label is centred on the last point and held inside the grid: a point at 500 with text 40
     // wide gives 519 - 40 = 479 while the grid reaches beyond 519.
     const int32_t rx = std::min(s.left_x + s.width_x, m_Engine.m_PointPx.SafeAt(ri) + rw / 2 - 1) - rw;
     PrintAt(m_TextFont, rx, yDown, colour, rightText);
+    // On a grid too narrow for both ends the left one is left out, as on the logarithmic axis, and
+    // the values between them may use its columns.
+    XLabelRow row(s.left_x + 1, s.left_x + s.width_x - 1);
+    row.Take(rx, rw);
+    if (row.Place(lx, lw)) PrintAt(m_TextFont, lx, yDown, colour, leftText);
     // Between the ends: the round values, the decades first, then 2 and 5
     // times them, each where it overlaps no label already drawn.
     const std::vector<XTick> round =
@@ -324,22 +358,13 @@
                   m_Engine.m_XCoords.Data(), [this](int32_t i) { return m_Engine.m_PointPx[i]; }, li, ri)
             : std::vector<XTick>();
     if (!round.empty()) {
-        // Columns already in use, starting with the two end labels. A list is needed because the
-        // second pass puts labels between those of the first, where a single freeX would not do.
-        std::vector<std::pair<int32_t, int32_t>> taken{{lx, lx + lw}, {rx, rx + rw}};
+        // The second pass puts its labels between those of the first.
         for (uint8_t pass = 0; pass < 2; ++pass)
             for (const XTick& t : round) {
                 if (t.minorClass != pass) continue;
                 const std::u16string text = FormatExplicitXValue(t.value);
                 const int32_t w = MeasureText(m_TextFont, text).width, x = t.pixel - w / 2;
-                bool free = x > s.left_x && x + w < s.left_x + s.width_x;
-                // A label needs 10 free pixels on both sides: next to one taking up 100 to 130 it
-                // must end by 90 or start at 140 or later.
-                for (const auto& [l, r] : taken)
-                    free = free && (x + w + 10 <= l || x >= r + 10);
-                if (!free) continue;
-                PrintAt(m_TextFont, x, yDown, colour, text);
-                taken.push_back({x, x + w});
+                if (row.Place(x, w)) PrintAt(m_TextFont, x, yDown, colour, text);
             }
         return;
     }
@@ -351,11 +376,8 @@
         // Three sevenths of the text lie left of the point, so the label sits slightly right of
         // centre: 42 wide at column 200 starts at 182.
         const int32_t x = RoundToInt(m_Engine.m_PointPx.SafeAt(i) - w * 3.0 / 7.0);
-        if (x + w + 10 > rx - 10) break;
-        if (x >= freeX) {
-            PrintAt(m_TextFont, x - 1, yDown, colour, text);
-            freeX = x + w + 10;
-        }
+        if (x + w + kXLabelGap > rx - kXLabelGap) break;
+        if (row.Place(x, w)) PrintAt(m_TextFont, x - 1, yDown, colour, text);
     }
 }
 
@@ -385,27 +407,30 @@
     const uint32_t colour = TranslateColor(s.digits_color);
     constexpr int32_t kStrip = 0; // colour-line strips
     const int32_t right = s.left_x + s.width_x;
-    int32_t freeX = s.left_x;
+    XLabelRow row(s.left_x, right);
     for (double v : CalendarTicks(a, b, step, 2000)) {
         const int32_t px = m_Engine.XToPixel(v);
         if (px < s.left_x || px >= right) continue;
         const CKytTime t(v);
         const std::u16string time = timeText(t, clock), date = timeText(t, u"%d/%m/%Y");
         // The wider of the two lines decides whether the label fits, since both share one centre.
-        const int32_t w = std::max(MeasureText(m_TextFont, time).width, MeasureText(m_BoldFont, date).width);
+        const int32_t timeW = MeasureText(m_TextFont, time).width;
+        const int32_t dateW = MeasureText(m_BoldFont, date).width;
+        const int32_t w = std::max(timeW, dateW);
         const int32_t x0 = std::max(px - w / 2, s.left_x);
-        if (x0 < freeX || x0 + w > right) continue;
+        if (!row.Place(x0, w)) continue;
+        // The centre is the tick's column unless the label was pushed inwards at the grid's left
+        // side: with left_x 10 and a date 70 wide a tick at 10 gives 45, and the date starts at 10.
+        const int32_t centre = x0 + w / 2;
         // With bottom_y 30 the time's baseline is 17 pixels above the window's bottom and the
         // date's is 4.
-        PrintAt(m_TextFont, px - MeasureText(m_TextFont, time).width / 2,
-                m_FrameHeight - ((kStrip + s.bottom_y) / 2 + 2), colour, time);
-        PrintAt(m_BoldFont, px - MeasureText(m_BoldFont, date).width / 2, m_FrameHeight - (kStrip + 4),
-                colour, date);
+        PrintAt(m_TextFont, centre - timeW / 2, m_FrameHeight - ((kStrip + s.bottom_y) / 2 + 2), colour,
+                time);
+        PrintAt(m_BoldFont, centre - dateW / 2, m_FrameHeight - (kStrip + 4), colour, date);
         glColour(TranslateColor(s.grid_color));
         // A short mark below the grid ties the label to its column. Ticks whose label was skipped
         // get none.
         segment(px + 0.5, s.top_y + s.height_y, px + 0.5, s.top_y + s.height_y + 5);
-        freeX = x0 + w + 10;
     }
 }
 
